The smoothing tests check the coordinates that WerteZurueckschreiben writes into a sequence's points, but not what TakeWrittenPoints reports afterwards. A frame left out, reported twice or wrongly marked as created would go unnoticed, although image points are placed from that report. Please cover it after smoothing, after a gap is filled by approximation, and after a value is set by hand where there is no point. Also cover writing back unchanged series, and x and y writes that touch the same frames. Test coverage only; the program itself stays as it is.

The write-back checks look at the sequence's points only. After WerteZurueckschreiben(kX), the test reads the x values at frames 10 and 11 and makes sure that frame 6 still has no point. Later it checks that frame 7 has none either. The approximation test stops even earlier, because it reads the entry's own series and does not write it back. In neither place does anything call TakeWrittenPoints, so the second result of a write-back, the record of which points it altered or created, goes unchecked here.

That record matters beyond the entry. ResObjectSequences::PlaceWrittenPoints takes a list of WrittenWorldPoint and places image points from it, and for a created point it keeps the points that the views already hold at that frame. A wrong created flag could therefore replace image points that should stay, and a missing frame would leave image points that no longer match the world point. A wrong record with correct coordinates would pass the present checks, which is the gap I want to close.

The contract is precise enough to test exactly. The points come in frame order, taking them forgets them, and a coordinate that is the same bit for bit does not count as written. A frame counts as created when the first write-back to touch it created its point. WrittenWorldPoint has a defaulted operator==, so I can compare whole vectors instead of picking fields apart. That also pins the sequence pointer, the order and the absence of extra entries. I include base/document.h directly, because the tests now name that type themselves.

In the existing smoothing case, the value 10 at frame 10 becomes 2, and the recursive window passes it on as 0.4 to frame 11 and (2 + 0.4) / 5 = 0.48 to frame 12. The present lines check only the first two of these values. With the new lines, frame 12 is checked too, and the record must be exactly frames 10, 11 and 12 of s, all with created false. A second call must return an empty vector. After 7 is set at frame 6 and written back, the record must hold frame 6 alone with created true, because the smoothed values already match the points.

The approximation case needs a looser comparison. Outside the gap the fit agrees with the input only to within 1e-3, so whether such a frame changes by a bit depends on rounding, and I should not fix the full list of altered frames. The created ones do not depend on that: indices 4, 5 and 6 are frames 5, 6 and 7. I collect only those, and check that each has y equal to 96 and x still missing. This also takes the clipped values through to the sequence, where the present test stops at the series.

A separate test covers write-backs that overlap. It starts from x values 1, 2, missing, 4, 5, 6, with y at twice x, and first writes both series back untouched, which must record nothing. Then x gets 3 at frame 3 and 50 at frame 5, and after that write-back y changes at frames 2, 3 and 5. The expected record is frame 2 altered, frame 3 created and frame 5 altered. Frame 2 comes first although it was written last, and frame 3 stays created although the y write only alters it.

I considered adding these checks to the existing write-back test, but that one starts from smoothing, and a second coordinate would blur what a failure means. I also keep the values set by hand between the first and the last frame with a value. The write-back covers that span, and how it finds the ends after a series is changed through a const_cast is not something this test should depend on. For the same reason, the y array is fetched only after the x write-back has run.

Nothing in the program has to change, and the existing checks all stay. The new expectations follow from the declared behaviour of TakeWrittenPoints and from values that the tests set themselves. The one assumption about arithmetic is that averaging zeros gives exactly zero, so that the all-zero part of the smoothed series does not count as altered.

@@ -7,6 +7,7 @@
 #include "analysis/series/approximation.h"
 #include "analysis/quantity.h"
 #include "analysis_test_util.h"
+#include "base/document.h"
 #include "platform/message_service.h"
 #include "platform/strings.h"
 
@@ -66,6 +67,16 @@
   const auto out = Series(e, kY);
   for (int i : {4, 5, 6}) EXPECT_EQ(out[i], 96.0f) << i;
   for (int i : {0, 1, 2, 3, 7, 8, 9, 10}) EXPECT_NEAR(out[i], y[i], 1e-3) << i;
+  // Written back, the gap's frames get points of their own, and no other frame does.
+  e.WerteZurueckschreiben(kY);
+  std::vector<int> created;
+  for (const WrittenWorldPoint& p : e.TakeWrittenPoints()) {
+    if (!p.created) continue;
+    created.push_back(p.frame);
+    EXPECT_EQ(p.sequence->ItemAt(p.frame)->x, M) << p.frame;
+    EXPECT_EQ(p.sequence->ItemAt(p.frame)->y, 96.0f) << p.frame;
+  }
+  EXPECT_EQ(created, (std::vector<int>{5, 6, 7}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -113,7 +124,12 @@
   e.WerteZurueckschreiben(kX);
   EXPECT_FLOAT_EQ(s->ItemAt(10)->x, 2.0f);
   EXPECT_FLOAT_EQ(s->ItemAt(11)->x, 0.4f);
+  EXPECT_FLOAT_EQ(s->ItemAt(12)->x, 0.48f);
   EXPECT_EQ(s->ItemAt(6), nullptr);
+  // Only the frames whose value changed are recorded, and taking the record empties it.
+  EXPECT_EQ(e.TakeWrittenPoints(),
+            (std::vector<WrittenWorldPoint>{{s, 10, false}, {s, 11, false}, {s, 12, false}}));
+  EXPECT_TRUE(e.TakeWrittenPoints().empty());
 
   // A value where the sequence has no point makes a point with the other coordinates missing.
   float* a = const_cast<float*>(e.SelectArray(kX));
@@ -124,6 +140,36 @@
   EXPECT_EQ(s->ItemAt(6)->y, M);
   EXPECT_EQ(s->ItemAt(6)->z, M);
   EXPECT_EQ(s->ItemAt(7), nullptr);
+  EXPECT_EQ(e.TakeWrittenPoints(), (std::vector<WrittenWorldPoint>{{s, 6, true}}));
+}
+
+TEST(WriteBack, RecordsAPointWrittenTwiceOnceAndInFrameOrder) {
+  SequenceDocument d(6);
+  ResObjectSequence* s = d.Make({1, 2, M, 4, 5, 6});
+  AnlWinObjectSequence e(s, 1, 0, true, false);
+  e.GetStatistics(kX);
+  e.GetStatistics(kY);
+  // Series that did not change write nothing.
+  e.WerteZurueckschreiben(kX);
+  e.WerteZurueckschreiben(kY);
+  EXPECT_TRUE(e.TakeWrittenPoints().empty());
+
+  // x creates the point of frame 3 and alters frame 5; y then alters both, and frame 2.
+  float* x = const_cast<float*>(e.SelectArray(kX));
+  x[2] = 3.0f;
+  x[4] = 50.0f;
+  e.WerteZurueckschreiben(kX);
+  float* y = const_cast<float*>(e.SelectArray(kY));
+  y[1] = 20.0f;
+  y[2] = 6.0f;
+  y[4] = 100.0f;
+  e.WerteZurueckschreiben(kY);
+  EXPECT_EQ(e.TakeWrittenPoints(),
+            (std::vector<WrittenWorldPoint>{{s, 2, false}, {s, 3, true}, {s, 5, false}}));
+  ASSERT_NE(s->ItemAt(3), nullptr);
+  EXPECT_EQ(s->ItemAt(3)->x, 3.0f);
+  EXPECT_EQ(s->ItemAt(3)->y, 6.0f);
+  EXPECT_EQ(s->ItemAt(3)->z, M);
 }
 
 }  // namespace
